The built-library tests let several kinds of damage through. A preview only has to exist, and a special artwork's picture is judged by its size and two header numbers, so a truncated PNG passes. The first special artwork without a usable picture also hides the ones after it. The index test misses a folder that the index leaves out and an artwork listed twice.

Previews and special pictures should have to decode, the index should have to cover each artwork folder without repeats, and each faulty special artwork should be named. The tests should also share their library lookup and skip.

The tests of the built library are the last look at its files before a player opens them, so what they accept matters. I compare what each check really establishes with what its comment promises. In three places the promise is bigger than the check: the previews, the pictures of the special artworks, and the index.

For previews, the present line asks `fs::exists` about a PNG in the `NonColored` folder. A zero-byte file or half a file satisfies that. Those are probably the likeliest ways for a generated picture to go wrong, because an interrupted writer leaves a file behind rather than no file.

The special artworks get a little more attention. The test decodes the Base64 text, requires more than 24 bytes, and reads two big-endian words at bytes 16 and 20. Take a 512 by 512 PNG that is cut off after 1000 bytes. Its size is above 24 and both words are 512, so it passes today, although there is no complete picture in it. The PNG signature is not looked at either, so any 25 bytes with the right two words would do.

The program already has the right judge for both cases. `platform::ImageCodec::DecodePng` returns an empty image when the bytes are not a readable PNG, and its contract says that a PNG whose data ends early or is damaged is always refused. The header that the tests include brings it in along with `Base64` and `ReadFileBytes`. I prefer it to extending the hand-written header parsing with a signature and checksums, because that would be a second PNG reader inside a test.

With the decoder in place, the truncated example gives an empty `Image` and the test reports that the picture does not decode. A sound picture gives an `Image` whose `width` and `height` I compare with 512, so the old size requirement stays. The byte count needs no check of its own any more, since 24 bytes cannot hold a PNG that decodes. For previews I ask only that they decode, because nothing here states what size they should have.

There is one more way for a special artwork to fail quietly. The reader documents that a special id over a document without the picture layer plays as a basic artwork, and `ReadArtwork` says which case it found in `pictureLayer`. Picture text on the third line is therefore not quite the same as a picture that the game will show. Asking the reader for `pictureLayer` ties the two together. A compiled special artwork should satisfy this by the reader's own definition.

The special test also stops too early. It uses `ASSERT_NE` and `ASSERT_TRUE` inside the loop over files, so the first artwork without a usable picture ends the test and later ones are not examined. Someone repairing the library would then find the faults one build at a time. I want at least one message per faulty artwork, which is how the checking test already reports.

That checking test has the shape I need: worker threads take files from an atomic counter, each result goes into a slot of its own, and the failures are raised on the main thread after the join. I move that into `ExpectNoProblems` and let the special test use it too. Reporting after the join keeps the messages in file order. The number of workers keeps its formula, half the hardware threads held between 2 and 8. The extra decoding of previews then happens on those same threads.

Sharing the loop makes me look at exceptions. An exception that leaves a `std::thread` function calls `std::terminate`, which would take the whole test program down instead of failing one test. The helper therefore catches `std::exception` around each check and records its text as a problem of that file. `DecodePng` is a static function that works on the bytes it is given, so calling it from several threads is probably safe, as the artwork reader already is in the present loop.

The index test has a different kind of gap. It walks `index.items()` and compares the length of each list with the number of SVG files in the folder of that name. Because it starts from the index, a folder that the index does not mention is never visited, and its artworks would probably be missing from the gallery without any test failing. I collect the folders that `AllArtworks` finds on disk and require each of them to be a key of the index.

The length comparison also misses repeats. Suppose a folder holds `a.svg` and `b.svg` and the index lists `a` twice. The list has two entries, the folder has two files, and `a.svg` exists both times, so the test passes while `b` is absent. Inserting each id into a set and expecting the insertion to succeed makes the second `a` fail. Equal counts, existing files and no repeats together mean that the list and the folder hold the same artworks, so I need no separate comparison of the two sets. I keep the repeat check within one category, because nothing here says that an id must be unique across categories.

All five tests open with the same lines that find the folder and skip when `Categories.json` is absent, and three of them also parse that file. Since I am touching most of them, I give them a `BuiltLibrary` fixture whose `SetUp` does this once. `GTEST_SKIP` in `SetUp` keeps the body from running, so a build without the content target still skips with the same text. Test names stay as they are, so existing filters keep working. I keep the parsed document non-const, so that a missing key still yields a null value, which the size and `is_object` assertions turn into a failure.

The test that runs the inspector tool gets the fixture and nothing else. It sits on the same library, but what it compares is the tool's report, which is a separate matter from damaged pictures or a faulty index. The thresholds for how many artworks the library holds also stay, including at least 10 special ones, which now counts the collected paths.

To confirm the sharper checks by hand, I would damage a copy of a library and point `HUEFILL_LIBRARY_DIR` at it: truncate one preview, truncate the pictures of two special artworks, repeat one id in place of another, and drop one category from the index. Each fault should produce its own message, and both special artworks should be named in a single run. An intact library should pass as before. If one does not, the file named in the message is the thing to examine first, because what the new checks ask for is already written in the decoder's contract, the reader's description or the comments of these tests.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
 #include <sstream>
@@ -65,10 +67,47 @@
   return out;
 }
 
-TEST(BuiltLibrary, EveryArtworkChecksAndImports) {
+// What is wrong with one artwork, a line each; empty for a sound one.
+using Problems = std::vector<std::string>;
+
+// Runs `check` on the files side by side, then fails the test once per problem, in the order of
+// the files. An exception thrown by `check` is a problem of its file.
+void ExpectNoProblems(const std::vector<fs::path>& files, const std::function<Problems(const fs::path&)>& check) {
+  std::vector<Problems> found(files.size());
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> workers(std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 2, 8));
+  for (std::thread& w : workers)
+    w = std::thread([&] {
+      for (size_t i; (i = next++) < files.size();) {
+        try {
+          found[i] = check(files[i]);
+        } catch (const std::exception& e) {
+          found[i] = Problems{files[i].stem().string() + ": " + e.what()};
+        }
+      }
+    });
+  for (std::thread& w : workers) w.join();
+  for (const auto& problems : found)
+    for (const auto& p : problems) ADD_FAILURE() << p;
+}
+
+// The library's folder and its categories file; without a library the tests are skipped.
+class BuiltLibrary : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(artworks / "Categories.json"))
+      GTEST_SKIP() << "no library in this build (build the content target)";
+    auto document = nlohmann::json::parse(Read(artworks / "Categories.json"));
+    categories = document["Categories"];
+    index = document["Artworks"];
+  }
+
   const fs::path artworks = ArtworksFolder();
-  if (!fs::exists(artworks / "Categories.json")) GTEST_SKIP() << "no library in this build (build the content target)";
-  const auto categories = nlohmann::json::parse(Read(artworks / "Categories.json"))["Categories"];
+  nlohmann::json categories;  // folder names, after "All"
+  nlohmann::json index;       // category -> list of its artworks
+};
+
+TEST_F(BuiltLibrary, EveryArtworkChecksAndImports) {
   ASSERT_GE(categories.size(), 8u);  // "All" and at least seven folders
   EXPECT_EQ(categories[0], "All");
   std::vector<fs::path> files;
@@ -90,38 +129,34 @@
       if (r.colorId >= 0) ++perColour[static_cast<size_t>(r.colorId)];
     for (size_t k = 0; k < perColour.size(); ++k)
       if (perColour[k] == 0) problems.push_back(id + ": colour " + std::to_string(k) + " has no region");
-    if (!fs::exists(file.parent_path() / "NonColored" / (id + ".png"))) problems.push_back(id + ": no preview");
+    const auto preview = platform::ReadFileBytes(file.parent_path() / "NonColored" / (id + ".png"));
+    if (!preview) problems.push_back(id + ": no preview");
+    else if (platform::ImageCodec::DecodePng(*preview).Empty()) problems.push_back(id + ": preview does not decode");
     return problems;
   };
-  std::vector<std::vector<std::string>> found(files.size());
-  std::atomic<size_t> next{0};
-  std::vector<std::thread> workers(std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 2, 8));
-  for (std::thread& w : workers)
-    w = std::thread([&] {
-      for (size_t i; (i = next++) < files.size();) found[i] = checkOne(files[i]);
-    });
-  for (std::thread& w : workers) w.join();
-  for (const auto& problems : found)
-    for (const auto& p : problems) ADD_FAILURE() << p;
+  ExpectNoProblems(files, checkOne);
   // The plain emoji (fewer than 12 regions or 3 colours) are left out.
   EXPECT_GE(total, 120u);
 }
 
 // The index in the categories file lists every artwork of each folder once, easy to hard,
 // with a tier the gallery can show.
-TEST(BuiltLibrary, IndexListsEachCategoryFromEasyToHard) {
-  const fs::path artworks = ArtworksFolder();
-  if (!fs::exists(artworks / "Categories.json")) GTEST_SKIP() << "no library in this build (build the content target)";
-  const auto index = nlohmann::json::parse(Read(artworks / "Categories.json"))["Artworks"];
+TEST_F(BuiltLibrary, IndexListsEachCategoryFromEasyToHard) {
   ASSERT_TRUE(index.is_object());
+  // The loop over the index below never visits a folder that the index leaves out.
+  std::set<std::string> folders;
+  for (const fs::path& file : AllArtworks(artworks)) folders.insert(file.parent_path().filename().string());
+  for (const std::string& folder : folders) EXPECT_TRUE(index.contains(folder)) << folder << " is not in the index";
   const std::vector<std::string> tiers = {"easy", "medium", "hard", "expert"};
   for (const auto& [category, list] : index.items()) {
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(artworks / category)) files += entry.path().extension() == ".svg";
     EXPECT_EQ(list.size(), files) << category;
     long previous = 0;
+    std::set<std::string> listed;
     for (const auto& artwork : list) {
       const std::string id = artwork["id"];
+      EXPECT_TRUE(listed.insert(id).second) << id << " is listed twice in " << category;
       EXPECT_TRUE(fs::exists(artworks / category / (id + ".svg"))) << id;
       const long tier = std::find(tiers.begin(), tiers.end(), artwork["tier"].get<std::string>()) - tiers.begin();
       EXPECT_LT(tier, 4) << id;
@@ -134,43 +169,43 @@
 
 // The size the library holds to, and special artworks (a picture shown through the filled
 // regions) in several categories, each carrying a 512 × 512 PNG picture.
-TEST(BuiltLibrary, HoldsEnoughArtworksAndSpecialOnesAcrossCategories) {
-  const fs::path artworks = ArtworksFolder();
-  if (!fs::exists(artworks / "Categories.json")) GTEST_SKIP() << "no library in this build (build the content target)";
+TEST_F(BuiltLibrary, HoldsEnoughArtworksAndSpecialOnesAcrossCategories) {
   const std::vector<fs::path> files = AllArtworks(artworks);
   EXPECT_GE(files.size(), 800u);
   std::set<std::string> specialCategories;
-  size_t specials = 0;
+  std::vector<fs::path> specials;
   for (const fs::path& file : files) {
     if (file.stem().string().find("_special") == std::string::npos) continue;
-    ++specials;
+    specials.push_back(file);
     specialCategories.insert(file.parent_path().filename().string());
+  }
+  ExpectNoProblems(specials, [](const fs::path& file) -> Problems {
+    const std::string id = file.stem().string();
+    const std::string text = Read(file);
     // The third line carries the picture: "...base64,<PNG>"...
-    std::istringstream text(Read(file));
+    std::istringstream lines(text);
     std::string line;
-    for (int i = 0; i < 3; ++i) std::getline(text, line);
+    for (int i = 0; i < 3; ++i) std::getline(lines, line);
     const size_t comma = line.find(','), quote = line.find('"', comma);
-    ASSERT_NE(comma, std::string::npos) << file.stem();
+    if (comma == std::string::npos) return {id + ": no picture on the third line"};
     const auto png = platform::Base64::Decode(line.substr(comma + 1, quote - comma - 1));
-    ASSERT_TRUE(png && png->size() > 24) << file.stem();
-    // PNG header: width and height as big-endian words at bytes 16 and 20.
-    auto word = [&](size_t at) {
-      return (uint32_t((*png)[at]) << 24) | (uint32_t((*png)[at + 1]) << 16) | (uint32_t((*png)[at + 2]) << 8) |
-             uint32_t((*png)[at + 3]);
-    };
-    EXPECT_EQ(word(16), 512u) << file.stem();
-    EXPECT_EQ(word(20), 512u) << file.stem();
-  }
-  EXPECT_GE(specials, 10u);
+    if (!png) return {id + ": the picture is not Base64"};
+    // Decoded whole: a header alone does not tell a truncated picture.
+    const platform::Image picture = platform::ImageCodec::DecodePng(*png);
+    if (picture.Empty()) return {id + ": the picture does not decode"};
+    if (picture.width != 512 || picture.height != 512)
+      return {id + ": the picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height)};
+    // Without its picture layer a special artwork plays as a basic one.
+    if (!artwork::ReadCompiledArtwork(text, id).pictureLayer) return {id + ": the reader finds no picture layer"};
+    return {};
+  });
+  EXPECT_GE(specials.size(), 10u);
   EXPECT_GE(specialCategories.size(), 4u);
 }
 
 // Detailed artworks, by the index's region counts: many of 100 and of 500 regions and more, and
 // many figurative ones (animals, plants, people, places: not patterns) of 200 and more.
-TEST(BuiltLibrary, HoldsDetailedAndFigurativeArtworks) {
-  const fs::path artworks = ArtworksFolder();
-  if (!fs::exists(artworks / "Categories.json")) GTEST_SKIP() << "no library in this build (build the content target)";
-  const auto index = nlohmann::json::parse(Read(artworks / "Categories.json"))["Artworks"];
+TEST_F(BuiltLibrary, HoldsDetailedAndFigurativeArtworks) {
   const std::set<std::string> figurative = {"Animals & Nature", "Flowers", "People", "Landscapes", "Travel & Places"};
   size_t hundred = 0, fiveHundred = 0, figures = 0;
   for (const auto& [category, list] : index.items())
@@ -187,9 +222,7 @@
 
 // The game's own import (through `artwork inspect`) agrees with the document rules on every
 // artwork: same palette, same regions with the same colour ids, and it never fails.
-TEST(BuiltLibrary, EveryArtworkImportsInTheGame) {
-  const fs::path artworks = ArtworksFolder();
-  if (!fs::exists(artworks / "Categories.json")) GTEST_SKIP() << "no library in this build (build the content target)";
+TEST_F(BuiltLibrary, EveryArtworkImportsInTheGame) {
   const std::vector<fs::path> files = AllArtworks(artworks);
   ASSERT_FALSE(files.empty());
   const std::string tool = InspectTool();
